When the source reader tests fail, the output often hides the cause. An unopened file still goes through reading, a read error looks like wrong lines, and the encoding cases share one label. Failures should state the cause and the encoding, without undefined behaviour.

ReadAll checks OpenSource with EXPECT_TRUE, which records a failure but lets the function go on. It then calls SourceAtEnd and ReadSourceLine although no source is open, and what they do in that state is probably not defined for callers. SourceReadFailed exists to tell a read error from the real end of the file, but ReadAll does not ask it. A source cut short by a read error therefore appears only as a mismatch in r.lines, with no hint of the reason.

The encoding loop has two weaknesses of its own. It reads r.positions[0] after a non-fatal EXPECT_EQ on the lines, so an empty result is indexed out of bounds and the test may crash instead of reporting. Its label is c.lines[0], which is "Wörter über Maße" in all three cases. The CP437 and the Windows-1252 cases also both expect position 18, so if either gave 17, the message would show 17, 18 and the same text, and nothing in it would tell the two cases apart. With a name in each case, the same failure carries a trace saying "CP437" or "Windows-1252".

I let ReadAll return the empty Read after ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. The message gives the byte count of the content, which helps to tell the inputs apart. The check of SourceReadFailed has to come before CloseSource, since closing may well reset that state. For the loop I prefer SCOPED_TRACE to a longer label on one comparison, because the trace also covers failures raised inside ReadAll. The label on the position check then becomes redundant.

An empty result now ends the test at ASSERT_FALSE(r.positions.empty()), before the index is used. The inputs, the expected lines and the expected positions 24, 18 and 18 stay as they are. The only new expectation for a healthy run is that reading an ordinary file to its end leaves SourceReadFailed false, which follows from its contract.

@@ -19,12 +19,17 @@
 Read ReadAll(Session& s, const std::string& bytes) {
   s.Dir().Write("src.txt", bytes);
   Read r;
-  EXPECT_TRUE(translation::OpenSource("C:\\src.txt"));
+  if (!translation::OpenSource("C:\\src.txt")) {
+    ADD_FAILURE() << "src.txt (" << bytes.size() << " bytes) cannot be opened as a source";
+    return r;
+  }
   while (!translation::SourceAtEnd()) {
     translation::ReadSourceLine();
     r.lines.push_back(Utf8(Engine.NextLine));
     r.positions.push_back(translation::SourcePosition());
   }
+  EXPECT_FALSE(translation::SourceReadFailed())
+      << "a read error ended src.txt after " << r.lines.size() << " source lines";
   translation::CloseSource();
   return r;
 }
@@ -89,21 +94,27 @@
 TEST(SourceReader, EachFileIsReadInItsEncoding) {
   Session s;
   struct Case {
+    std::string encoding;  // names the case in a failure
     std::string bytes;
     std::vector<std::string> lines;
     int64_t firstPosition;
   };
   for (const Case& c : std::vector<Case>{
-           {"\xEF\xBB\xBFW\xC3\xB6rter \xC3\xBC" "ber Ma\xC3\x9F" "e\r\nfather\xE2\x80\x99s \xE4\xB8\xAD "
+           {"UTF-8 with a byte-order mark",
+            "\xEF\xBB\xBFW\xC3\xB6rter \xC3\xBC" "ber Ma\xC3\x9F" "e\r\nfather\xE2\x80\x99s \xE4\xB8\xAD "
             "\xE2\x80\xA6 5 \xE2\x82\xAC",
             {"Wörter über Maße", "father's ? ... 5 EUR"}, 24},  // the mark, 19 bytes, CR LF
-           {Cp437("Wörter über Maße") + "\r\n\xC9\xCD\xBB", {"Wörter über Maße", "╔═╗"}, 18},
-           {"W\xF6rter \xFC" "ber Ma\xDF" "e\r\n\x84" "Gr\xFC\xDF" "e\x93 \x96 5 \x80",
+           {"CP437",
+            Cp437("Wörter über Maße") + "\r\n\xC9\xCD\xBB", {"Wörter über Maße", "╔═╗"}, 18},
+           {"Windows-1252",
+            "W\xF6rter \xFC" "ber Ma\xDF" "e\r\n\x84" "Gr\xFC\xDF" "e\x93 \x96 5 \x80",
             {"Wörter über Maße", "\"Grüße\" - 5 EUR"}, 18},
        }) {
+    SCOPED_TRACE(c.encoding);
     Read r = ReadAll(s, c.bytes);
     EXPECT_EQ(r.lines, c.lines);
-    EXPECT_EQ(r.positions[0], c.firstPosition) << c.lines[0];
+    ASSERT_FALSE(r.positions.empty()) << "no source line was read";
+    EXPECT_EQ(r.positions[0], c.firstPosition);
   }
 
   std::string longUtf8;
